When the same message is logged many times in a row, stderr prints it in full each time, so one fault in a busy loop pushes everything else out of view. We want stderr to print such a message once and then say how many times it was repeated, without losing the count when the level changes or the program exits normally. A message that keeps coming should still appear in full about every five seconds. Messages below the current level must not break up a run. Captures must go on recording every line, repeats included, because tests count them.

Today Log::Write does two things with a message. It gives it to each live LogCapture, and then it calls Logger()->log with the matching spdlog level. Nothing between the caller and the stderr sink remembers the previous message, so a hundred equal calls give a hundred equal lines that differ only in their timestamp.

That becomes a problem when a fault sits in code that runs often. The one useful line is repeated until the lines before it have scrolled away, and the reader has to estimate how often it happened. The program logs from many places, including errors from the board and game model and a line per answer from the server, so I would rather solve this once in the log than ask each caller to limit itself.

The folding must not reach the captures. Tests call Count and Contains on a LogCapture and expect exact numbers, for example one error, and a capture that skipped repeats would hide the very duplicates such a test is meant to catch. So the loop over Captures() stays as it is, and folding starts only after it, on the way to stderr. I also put a short comment on Record, because a reader who learns that the console folds will wonder whether captures do the same.

Folding needs state: the last printed line, the time it was printed and the number of repeats since. That state belongs with the logger, because the two have to agree on what stderr has shown. I therefore replace the function that owns the static logger with a small Console class that owns both, and MakeLogger keeps the same sink, name, pattern and starting level. The Console is still a function-local static, so a line logged while other globals are being initialised still finds a working logger.

spdlog has a sink that filters duplicates, and it would be the shorter route. I decide against it because a sink does not know about SetLevel, and a pending count has to go out before the level moves. I also want the last count printed when the object is destroyed, and I want to control the rule about time. A few lines of our own make those three points explicit.

The rule is that a line is only counted if its level and text equal those of the last printed line and that line was printed less than kFoldWindow ago, which is five seconds. In any other case the pending count is printed, and then the new line is printed in full. The time limit matters for two reasons. A fault that never stops would otherwise print once and stay silent for hours, and a message that comes once a minute would lose its timestamps although it floods nothing.

Take three calls of Error("disk full") within a second, followed by Info("ready"). At present stderr shows four lines: "disk full" three times at error level and then "ready". With the Console, stderr shows "disk full" once, then "(repeats of the line above: 2)" at error level, then "ready". A capture that is alive during those calls holds four lines in both cases.

Now take Error("disk full") at second zero, again at second two and again at second six. The call at second two is counted. The call at second six is past the window, so the count of 1 is printed first and the message follows in full, which also starts a new window. The comparison is strict, so a repeat exactly five seconds after the print is printed too. I measure with steady_clock, because a correction of the system time should not stretch or shorten the window.

Lines below the level need care. If the level is Error and an Info line arrives between two equal errors, nobody sees that Info line on stderr, and the errors are neighbours there. So the Console asks should_log first and returns before it touches the run. Without that check, a dropped line would end the run, and the same error would be printed in full again for no reason the reader could see.

SetLevel has the opposite problem. Suppose an info line has two pending repeats and the level is then raised to Error. If the count were printed later, at info level, the logger would drop it. Ending the run before set_level avoids this, and it also clears the remembered line, so the next message is printed in full whatever it is. That keeps the words "the line above" accurate, because a second count never refers to an earlier count.

The last case is the end of the program. A count that is still pending would be lost on a normal exit, so the destructor of Console ends the run as well. An abort or a crash skips destructors and loses the count, but the first full line is already on stderr by then. I accept that no timer runs: after a burst followed by silence, the count waits for the next printed line, a SetLevel call or the exit. A background thread only for this would cost more than it gives.

Threads can log at the same time, so the Console has its own mutex. The comparison, the count and the print have to happen as one step, or two threads could both decide that they start a run. Write releases the mutex of the capture list before it calls the Console, and the Console calls nothing that logs through Log, so this mutex is never held together with the others and adds no deadlock risk. The comment at the top of the file describes the locks, so it should say this too.

The remembered line is a std::optional<LogLine>. An empty message is legal, and with a plain string as the starting value, an empty info line could look like a repeat of something never printed. Braces in a message remain harmless, because the text is still passed as an argument to "{}". Two messages that alternate are not folded, since neither equals the one just before it, and I leave that alone because reordering them would misstate what happened.

Callers do not change, as Info, Warning, Error, Write and SetLevel keep their signatures. What can be noticed is on stderr: anything that counts lines there, such as a script over the server output, would now have to read the count as well. A test can redirect stderr and check the four-call example, the repeat around a dropped info line, and the pending count when SetLevel is called. A second test should write the same error three times and expect Count to return 3, so that folding can never move into the captures by accident.

@@ -1,8 +1,10 @@
 /*
- * Hands each line to the live LogCapture objects, then to one spdlog logger that writes to stderr.
+ * Hands each line to the live LogCapture objects, then to one console, which writes to stderr
+ * through spdlog and folds a run of equal lines into the first of them and a count.
  * Captures enter a shared list when constructed and leave it when destroyed; one mutex guards that
  * list and another in each capture guards its lines. Write locks the list first and a capture
- * second, and nothing here locks them in the opposite order, which would risk a deadlock.
+ * second, and nothing here locks them in the opposite order, which would risk a deadlock. The
+ * console has a mutex of its own, which is never held together with either of these.
  */
 #include "platform/engine/log.h"
 
@@ -10,21 +12,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Built on first use, so a line logged while other globals are still being initialised finds a
-// working logger.
-std::shared_ptr<spdlog::logger>& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto made = std::make_shared<spdlog::logger>("caminhos", sink);
-        made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        made->set_level(spdlog::level::info);
-        return made;
-    }();
-    return logger;
+// A repeated line is only counted while its last full print is younger than this. After that it is
+// printed in full again, so a fault that goes on stays visible.
+constexpr std::chrono::seconds kFoldWindow{5};
+
+std::shared_ptr<spdlog::logger> MakeLogger() {
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    auto made = std::make_shared<spdlog::logger>("caminhos", sink);
+    made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    made->set_level(spdlog::level::info);
+    return made;
 }
 
 std::mutex& CaptureMutex() {
@@ -50,6 +53,64 @@
     return spdlog::level::info;
 }
 
+// Prints the first line of a run of equal lines and counts the others. No timer runs, so the count
+// waits for the next printed line, a call of SetLevel or the normal end of the program.
+class Console {
+  public:
+    Console() : logger_(MakeLogger()) {}
+    ~Console() { EndRun(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A line that the level drops never shows on stderr, so it must not end a run there.
+        if (!logger_->should_log(ToSpd(level)))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && last_->level == level && last_->text == message &&
+            now - printedAt_ < kFoldWindow) {
+            ++repeats_;
+            return;
+        }
+        EndRun();
+        // The message goes in as an argument, so braces in it are printed as they are and not read
+        // as a format.
+        logger_->log(ToSpd(level), "{}", message);
+        last_ = LogLine{level, std::string(message)};
+        printedAt_ = now;
+    }
+
+    void SetLevel(LogLevel level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // First, as the new level could drop the count.
+        EndRun();
+        logger_->set_level(ToSpd(level));
+    }
+
+  private:
+    // Prints the pending count, if any, and forgets the line. Write and SetLevel hold mutex_ here.
+    void EndRun() {
+        if (repeats_ > 0)
+            logger_->log(ToSpd(last_->level), "(repeats of the line above: {})", repeats_);
+        repeats_ = 0;
+        last_.reset();
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::logger> logger_;
+    std::optional<LogLine> last_;  // the last line printed in full
+    std::chrono::steady_clock::time_point printedAt_;
+    int repeats_ = 0;
+};
+
+// Built on first use, so a line logged while other globals are still being initialised finds a
+// working logger.
+Console& Output() {
+    static Console console;
+    return console;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -70,13 +131,11 @@
         for (LogCapture* capture : Captures())
             capture->Record(level, message);
     }
-    // The message goes in as an argument, so braces in it are printed as they are and not read as
-    // a format.
-    Logger()->log(ToSpd(level), "{}", message);
+    Output().Write(level, message);
 }
 
 void Log::SetLevel(LogLevel level) {
-    Logger()->set_level(ToSpd(level));
+    Output().SetLevel(level);
 }
 
 // The match is exact, so "Info" is refused; on false `level` keeps its old value.
@@ -105,6 +164,7 @@
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
+// Keeps repeated lines one by one; only the console folds them.
 void LogCapture::Record(LogLevel level, std::string_view message) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back({level, std::string(message)});
